When the same result stands in several documents, the readings table tells only part of it. The source text names the leading document and perhaps an Apple Health copy, but no second document or measurement log. The flag and reference range come from the leading row alone, so a result that another document marks as high looks unremarkable.

The source should also name the further documents and logs. When a leading record has neither a flag nor a real range, both should come together from another record of that result printed in the same unit. Readings led by Apple Health stay unchanged.

A row of the readings table stands for a MetricGroup, which can hold several stored rows that report one result. In MetricReadings::at the links already respect this: the loop appends a ReadingLink for every row with a docID. The two lines that set r.flag and r.refRange do not, because they read only `first`, the leading row. If the leading document prints no flag and no range, and a second document prints both, the reading shows neither.

The source text has a similar gap. readingSource begins with pointSource for the leading row and, when that row is a record, looks through the group for a row whose source is "apple_health". It appends that one copy and stops. A second document or a measurement log in the same group is passed over without a word, so a reading can carry two links while its source names one document.

Take a group led by a document titled "Annual check-up" with 5.4 mmol/L, no flag and an empty range. Its second row comes from "Clinic letter", also in mmol/L, with the flag "high" and the range "3.9 - 5.3". Its third row is an Apple Health copy with the detail "Watch". Today the source reads "Annual check-up · Apple Health (Watch)", the flag is absent and the range is empty. With the change, the source reads "Annual check-up · Clinic letter · Apple Health (Watch)", the flag is "high" and the range is "3.9 - 5.3".

For the source I collect labels in a QStringList and join them with the separator used today. Records after the first are labelled by pointSource, the same function that labels the leading row. A label that is already in the list is not repeated, so a document that reports the result twice is named once. Two different documents with an identical title also collapse into one name; I accept that, since the links still carry their separate docID values.

I keep two existing decisions in that function. At most one Apple Health copy is named, in the present wording, including "Health" for an empty detail. A group led by a row that is not a record still returns its own label alone. Both look deliberate in the present comments, and the need here concerns documents and logs. Copies that are neither records nor Apple Health rows stay unnamed, as they are now.

The flag and the range need more care than the names. The obvious approach is to take the first non-empty flag and, separately, the first non-empty range. That can join two laboratories' judgements into one that neither made. If the leading document prints "3.9 - 5.6" without a flag, and a copy prints "3.9 - 5.3" with "high", separate searches would show 5.4 as high beside "3.9 - 5.6". So I choose one row and read both fields from it. In this example the leading row has a range, so the result stays as today: no flag and "3.9 - 5.6".

The consequence is that a leading record with a flag but no range keeps its empty range, even if a copy prints one. I prefer that to a mixed pair. Another record is consulted only when the leading one states nothing at all, which also confines the change to readings that show no judgement today. If no other record qualifies, the leading row is returned and its fields stand as they are, including a placeholder such as "n/a".

Units are the next trap. The rows of a group agree on the value, but one document may have printed 90 mg/dL where the other printed 5.0 mmol/L. Showing "70 - 99" beside a reading whose leading document used mmol/L would mislead. I therefore compare the unitKeyOf of printedUnit for both rows. printedUnit is a better basis than the bare unitOriginal, because it also gives a unit when none is printed: an inferred one for certain converted values, or the row's own unit. Its inferred form carries the words "unit not printed", so it probably does not match a plainly printed mg/dL, and such a copy is skipped. That errs on the cautious side.

A range field is not always a range. reference() already skips an empty text, "n/a", "na", "-" and "—" when it looks for the newest printed range. The choice of row needs exactly this test, since a leading "n/a" must not count as a statement. I move the test into one helper that trims and lowercases the text, and both places use it. reference() still takes the trimmed text of the first row that passes, so the range it finds does not change.

Only records may supply the flag and the range, and only to a group led by a record. This matches readingSource, which labels every record in such a group, so the document behind a borrowed flag is among the names in the source. A group led by an Apple Health row would otherwise show a document's judgement while naming only Apple Health.

Cost matters a little, because MetricReadings::texts builds the source text for every visible group, and a long sensor history has very many of them. A group of one row returns its label before any list is made. The choice of row for the flag and range also returns early for a single row. printedUnit takes a MeasurementRow, so a comparison materializes stored rows, but that happens only for a reading made by at() whose leading record states nothing and that has a further record with a flag or range.

Tests should pin down the first example in full, then the case where the leading document has its own range and a copy is flagged. Further cases are a leading "n/a" that gives way to a real range, a copy printed in another unit that is ignored, two rows of one document that give one name, and a group led by Apple Health that stays as it is. For reference(), a newest document row with "—" should still be skipped in favour of an older printed range. Some existing check may expect the shorter source text for a result in two documents; that still has to be looked up.

@@ -5,6 +5,9 @@
  * constructed, and makes a full Reading only when at() is asked for one. reference() narrows the
  * document rows down to one printed range and ends with a band to draw, a reason why none is
  * drawn, or nothing.
+ *
+ * A reading folded from several rows takes its value from the front one. Its source names the other
+ * records as well, and its flag and range come from one of them when a front record states neither.
  */
 #include "model/labs/metric_readings.h"
 
@@ -59,6 +62,30 @@
 
 namespace {
 
+// Whether a range text is empty or only a placeholder for a range that was not printed.
+bool noRangePrinted(const QString& refRange) {
+  const QString lower = refRange.trimmed().toLower();
+  return lower.isEmpty() || lower == QLatin1String("n/a") || lower == QLatin1String("na") ||
+         lower == QLatin1String("-") || lower == QStringLiteral("—");
+}
+
+// The row whose flag and range a reading shows: the front one, unless it is a record that states
+// neither and another record of the group does. Both are read from one row, since a flag is only
+// right beside the range it was judged by.
+StoredRow assessedRow(const MetricData& data, const MetricGroup& group) {
+  const StoredRow first = group.front();
+  const auto assessed = [](const StoredRow& row) {
+    return !row.flag.isEmpty() || !noRangePrinted(row.refRange);
+  };
+  if (group.size() == 1 || !first.isRecord() || assessed(first)) return first;
+  for (const StoredRow row : group) {
+    if (!row.isRecord() || !assessed(row)) continue;
+    // A range printed for mg/dL would mislead beside a result printed in mmol/L.
+    if (unitKeyOf(data.printedUnit(row)) == unitKeyOf(data.printedUnit(first))) return row;
+  }
+  return first;
+}
+
 // What a reading's context column says: the group's context, the printed value and a unit that is
 // not charted.
 QString readingContext(const MetricData& data, const MetricGroup& group) {
@@ -78,21 +105,30 @@
   return notes.join(QStringLiteral(" · "));
 }
 
-// Where a reading comes from, with the Apple Health copy of a record.
+// Where a reading comes from: the front row's source and, for a record, the other records and the
+// Apple Health copy of the same result.
 QString readingSource(const MetricGroup& group) {
   const StoredRow first = group.front();
-  QString source = pointSource(first.source, first.detail);
-  if (first.isRecord()) {
-    // Names one Apple Health copy at most, the first in the group. A group led by a health row
-    // skips this, since its source is already named.
-    for (const StoredRow row : group) {
-      if (row.source != QLatin1String("apple_health")) continue;
-      source += QStringLiteral(" · Apple Health (") +
-                (row.detail.isEmpty() ? QStringLiteral("Health") : row.detail) + QLatin1Char(')');
-      break;
-    }
-  }
-  return source;
+  const QString leading = pointSource(first.source, first.detail);
+  // A group led by a health row names that row alone.
+  if (group.size() == 1 || !first.isRecord()) return leading;
+  QStringList sources{leading};
+  bool healthNamed = false;
+  for (std::size_t k = 1; k < group.size(); ++k) {
+    const StoredRow row = group[k];
+    QString label;
+    if (row.isRecord()) {
+      label = pointSource(row.source, row.detail);
+    } else if (!healthNamed && row.source == QLatin1String("apple_health")) {
+      // Names one Apple Health copy at most, the first in the group.
+      label = QStringLiteral("Apple Health (") +
+              (row.detail.isEmpty() ? QStringLiteral("Health") : row.detail) + QLatin1Char(')');
+      healthNamed = true;
+    }
+    // A document that reports the result twice is named once.
+    if (!label.isEmpty() && !sources.contains(label)) sources.append(label);
+  }
+  return sources.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -147,8 +183,9 @@
   for (const StoredRow row : group)
     if (!row.docID.isEmpty()) r.links.append(ReadingLink{row.detail, row.docID, row.page});
   r.context = readingContext(data_, group);
-  r.flag = first.flagValue();
-  r.refRange = first.refRange;
+  const StoredRow assessed = assessedRow(data_, group);
+  r.flag = assessed.flagValue();
+  r.refRange = assessed.refRange;
   r.glucoseSampleKey = first.healthSampleKey;
   r.hasGlucoseCorrection = !first.glucoseMealTime.isEmpty();
   return r;
@@ -230,13 +267,9 @@
   // Takes the newest range really printed, skipping placeholders. Its row may be older than the
   // latest one and need not be charted; its unit is checked further down.
   for (const MeasurementRow* row : documents) {
-    const QString text = row->refRange.trimmed();
-    const QString lower = text.toLower();
-    if (text.isEmpty() || lower == QLatin1String("n/a") || lower == QLatin1String("na") ||
-        lower == QLatin1String("-") || lower == QStringLiteral("—"))
-      continue;
+    if (noRangePrinted(row->refRange)) continue;
     rangeRow = row;
-    printed = text;
+    printed = row->refRange.trimmed();
     break;
   }
   if (!rangeRow) return none;
